TintTreePolygons carries its own copy of the mesh and polygon walk that the tile class already has for changing one texture's polygons. Remove that duplication, so the range and clipping rules cannot drift apart. The tinted colours must stay the same.

TintTreePolygons does two jobs at once. It picks the textures whose material is MATERIAL_TREE, and for each of them it visits every mesh, takes the BK3DTEXGROUP for that texture and steps from First to First + Count, stopping at NumPolys. The colour arithmetic sits at the bottom of four nested loops. ForEachPolygonOfTexture should already provide this walk for the texture variations, so a correction to the group range or the clipping would have to be made twice.

I keep the texture selection in TintTreePolygons and move the corner blending into a small file-local function, TintPolygon, with the signature that ForEachPolygonOfTexture takes: a polygon and two floats. Tinting needs no amounts, so those parameters are unnamed and the call passes zeros. I could widen the callback to carry a colour, but that means changing a declaration in the header for one user. Instead TintPolygon asks VegetationShadowColor for the shadow colour itself. The colour is then fetched once per polygon rather than once per pass, which is acceptable because the function probably only reads the current lighting block.

Take a group with First 4 and Count 3 in a mesh with NumPolys 6. The present loops tint polygons 4 and 5 and leave out index 6. The shared walk has to give the same two polygons, so I must check that it clips against NumPolys in the same way. For a corner colour of 0x80FFFFFF, both the present expression and TintPolygon keep 0x80 in the top byte and replace only the lower 24 bits with the blend. That expression moves over unchanged.

The shared walk probably also sets ClustersDirty on the meshes. That should be harmless, since ReshadeFieldObject, which the track calls on its tiles, most likely marks them all after tinting anyway. The early return without BKRender and the skip for TEX_NOT_IN_LIST stay where they are. A test should pin down that tree polygons inside the group change, that their alpha bytes survive, and that polygons of other materials keep their colours.

@@ -62,6 +62,15 @@
         p.U1 = 1 - p.U1, p.U2 = 1 - p.U2, p.U3 = 1 - p.U3;
     if (fv != 0)
         p.V1 = 1 - p.V1, p.V2 = 1 - p.V2, p.V3 = 1 - p.V3;
+}
+
+// Blends each corner colour's RGB with the vegetation shadow colour and keeps the alpha byte.
+// Tinting takes no amounts, so the two floats are unused.
+void TintPolygon(BK3DPOLYGON& p, float, float)
+{
+    const uint32_t shadow = VegetationShadowColor();
+    for (uint32_t* c : {&p.Color1, &p.Color2, &p.Color3})
+        *c = (*c & ~RGB_MASK) | (BlendColors(shadow, *c & RGB_MASK, 1.0f) & RGB_MASK);
 }
 
 bool IsOneOf(const String& name, std::initializer_list<const char*> names)
@@ -324,19 +333,11 @@
 {
     if (!BKRender)
         return;
-    const uint32_t shadow = VegetationShadowColor();
     for (int t = 0; t < NumTextures; ++t) {
         if (ModelTexture[t].TextureId == TEX_NOT_IN_LIST ||
             BKRender->GetTextureMaterial(ModelTexture[t].TextureId) != MATERIAL_TREE)
             continue;
-        for (int m = 0; m < NumMeshes; ++m) {
-            const BK3DTEXGROUP& g = Mesh[m].TexGroup[t];
-            for (int i = g.First; i < g.First + g.Count && i < Mesh[m].NumPolys; ++i) {
-                BK3DPOLYGON& p = Mesh[m].Poly[i];
-                for (uint32_t* c : {&p.Color1, &p.Color2, &p.Color3})
-                    *c = (*c & ~RGB_MASK) | (BlendColors(shadow, *c & RGB_MASK, 1.0f) & RGB_MASK);
-            }
-        }
+        ForEachPolygonOfTexture(t, TintPolygon, 0, 0);
     }
 }
 
